The navigation tree's filter highlight gives up on a name when lower-casing it changes its length, as with a capital I with a dot above (U+0130). No occurrence is returned, even for plain letters elsewhere in the name. Such names should return their occurrences too, as non-overlapping positions in the name as written. Results for other names should stay the same.

FindFilterOccurrences lowers copies of the name and the filter, searches the lowered name, and returns the hit positions as if they were positions in the original name. That only holds while both strings have the same length. When lowerName.GetLength() differs from name.GetLength(), the function returns an empty vector, because it cannot translate the positions. The guard prevents wrong positions, but it also throws away every hit in the name because of one letter. The tree drawing code takes its highlights from this result, so a matching name probably looks like one that does not match.

What is missing is a translation from lowered positions to original ones. I can build it by lowering the name one letter at a time and recording, for each resulting character, the position it came from. A surrogate pair has to be lowered as a whole, since half of it is not a letter. Comparing the name and filter letter by letter without a lowered string would also work, but it would replace the search for all names. I prefer to keep the current Find loop and use the map only when the lengths differ. Ordinary names then keep their exact results and do not pay for a temporary CString per letter.

Take U+0130 followed by "stanbul", with the filter "stan". Assuming MakeLower turns U+0130 into "i" plus the combining dot U+0307, the name has 8 characters and its lower case has 9, so today the result is empty. The hit is at lowered position 2, and the map sends lowered positions 2 to 5 back to 1 to 4, so the new result is (1, 4). The filter "i" hits only the first half of the lowered capital, and the result is (0, 1), which covers the whole letter. "Banana" with "ana" has equal lengths and still gives (1, 3).

Taking the end from the last matched character, plus one, is what makes a partly matched letter count in full. It also means that two separate hits in the lowered text can touch the same original letter. With three U+0130 in a row and a filter of U+0307 followed by "i", the lowered hits at 1 and 3 map to (0, 2) and (1, 2), which overlap. The header promises pairs that do not overlap, so a hit that starts before the end of the previous accepted one has to be skipped. If the letters lowered separately do not add up to the length of the lowered name, the map cannot be trusted, and returning nothing remains the right answer.

A test should pin down a hit after the lengthened letter, a hit on that letter itself, and the overlapping case, alongside the existing equal-length checks. Whether MakeLower really lengthens U+0130 on this platform still has to be checked, and so does whether any existing test expects an empty result for such a name. The signature stays as it is, so callers need no change.

@@ -17,6 +17,27 @@
 {
     // Rounds odd values up, so 3 becomes 4 and a size never shrinks below what was asked for.
     return value % 2 ? value + 1 : value;
+}
+
+// The name's own position for each character of its lower case. A letter that becomes longer gives
+// its position to every character it turns into.
+std::vector<int> LowerCaseOrigins(const CString& name)
+{
+    std::vector<int> origins;
+    const TCHAR* text = name.GetString();
+    const int length = name.GetLength();
+    int units = 1;
+    for (int at = 0; at < length; at += units) {
+        // A surrogate pair is one letter and is lowered whole.
+        const bool pair = at + 1 < length && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        units = pair ? 2 : 1;
+        const TCHAR letter[] = {text[at], pair ? text[at + 1] : TCHAR(0), TCHAR(0)};
+        CString lower = letter;
+        lower.MakeLower();
+        for (int i = 0; i < lower.GetLength(); ++i)
+            origins.push_back(at + std::min(i, units - 1));
+    }
+    return origins;
 }
 
 } // namespace
@@ -84,14 +105,26 @@
     CString lowerName = name, lowerFilter = filter;
     lowerName.MakeLower();
     lowerFilter.MakeLower();
-    // Positions are the name's own: a letter whose lower case is longer leaves nothing to map them by.
-    if (lowerName.GetLength() != name.GetLength())
+    // Positions are the name's own: where a letter's lower case is longer, they are mapped back.
+    const bool sameLength = lowerName.GetLength() == name.GetLength();
+    const std::vector<int> origins = sameLength ? std::vector<int>() : LowerCaseOrigins(name);
+    // Letters that do not add up to the lowered name leave nothing to map the positions by.
+    if (!sameLength && int(origins.size()) != lowerName.GetLength())
         return found;
     // The search resumes behind each hit, so "ana" in "Banana" gives only (1, 3). The empty filter
     // was refused above; it would never advance.
+    const int hitLength = lowerFilter.GetLength();
+    int previousEnd = 0;
     for (int at = lowerName.Find(lowerFilter.GetString()); at >= 0;
-         at = lowerName.Find(lowerFilter.GetString(), at + lowerFilter.GetLength()))
-        found.emplace_back(at, lowerFilter.GetLength());
+         at = lowerName.Find(lowerFilter.GetString(), at + hitLength)) {
+        const int start = sameLength ? at : origins[size_t(at)];
+        const int end = sameLength ? at + hitLength : origins[size_t(at + hitLength - 1)] + 1;
+        // Two hits can share a letter whose lower case is longer; the pairs must not overlap.
+        if (start < previousEnd)
+            continue;
+        found.emplace_back(start, end - start);
+        previousEnd = end;
+    }
     return found;
 }
 
